The uninstall dialog's tests say little about the stretch between pressing the uninstall button and the success page. No test checks that the removal waits for its start pause, or that the progress bar moves with the percentages the script sends. The tests that try Esc or a window-system close during a removal do so before any progress has arrived, so they cannot tell whether the refused request disturbs the bar.

Please cover the start pause, intermediate progress with its status text, and a bar that keeps its place after a refused close. A user watching a removal relies on all three.

The removing stage is the part of the dialog that a user looks at longest, and the present checks treat it mostly as a gap to be crossed. `kRemovesSlowly` records the removal, stops at `#Hold removing`, and sends its only progress message, `卸载完成|100`, after the hold. While a test has the section held, the bar has therefore received nothing from the script. A bar that ignored every intermediate percentage would still pass.

The start pause has a similar gap. `passPause()` advances the clock by the whole of `uninstallStartPause`, which is the right step for reaching the removal but says nothing about what happens earlier. If the section started as soon as the button was clicked, a test that always passes the whole pause would not notice.

For progress I want two observations. `progressBar().position()` is what the widget holds, and it shows that the message reached the bar. The status text is a separate matter: the window contract says that `showProgress` gets the position and the script's text as sent, but I do not know how this dialog displays that text. So I let `RecordingDialog` override `showProgress`, pass the call on to `CDlgUnInstall`, and keep the message as position and text. This is the same approach as its `questions` list, and the real dialog still does its work.

I keep just the latest message, not the full history. A full list would force each test to state whether the flow sends a message of its own when the removal starts, for instance one at 0. That is a detail I cannot settle from the contract, and the tests have no interest in it. The latest message after a known step is unambiguous, because the section cannot move past its hold and send another.

The order of waiting needs care. A progress call from a worker returns only once the dialog thread has handled it, and these tests run on the dialog thread. `waitUntilHeld` probably blocks without turning the event loop, so calling it straight after the pause would leave the section stuck in `#Notify` and the test stuck waiting for a hold that is never reached. The new helper `heldAt` therefore first serves the event loop until the bar is at the expected position, and only then waits for the named hold. If the bar never arrives, the first wait runs out and the helper returns false.

With that in place, `kRemovesSlowly` can send `正在删除文件|40` before its hold. In the present Esc test, the key arrives while the script has sent no progress, and the check afterwards is that the dialog is visible. With the new script, the bar is at 40 when Esc arrives, and the test also requires 40 afterwards. A dialog that stayed open but reset its bar to 0 passes the present check and fails the new one. The window-system close gets the same treatment, alongside its existing checks that the dialog is visible and the run has not ended.

Both tests that hold at `removing` have to change together with the script. Leaving either on a bare `waitUntilHeld` would expose it to the blocked wait I described. The helper still ends in `waitUntilHeld`, so neither test loses the guarantee that the section is really in the middle of its work when the close request comes.

One intermediate value is not enough to show that the bar follows the section, since a dialog that took the first message and ignored the rest would pass. `kRemovesInSteps` therefore sends 40, holds at `files`, sends 75, holds at `settings`, and then completes. At the first hold the expected message is `40: 正在删除文件`, and at the second it is `75: 正在清理设置`. At both, the bar must be shown, OK must be hidden and the close button disabled, so an ordinary percentage is not mistaken for the end. I give the two holds different names so that each wait refers to one definite place in the section.

For the pause I use the boundary itself. The default in the flow's timings is 100 ms, so the test advances 99 ms, then 1 ms, computing the first from `uninstallStartPause` and not from a literal. After the first step one timer of that period must still be running and no line may be recorded. After the second step that timer must be gone, and the removal must reach the success page with `remove 0` recorded.

The timer count matters because an empty record alone is weak evidence. A section started too early runs on another thread and may simply not have recorded anything yet, which would let a wrong start slip through now and then. A pending timer is a fact of the manual clock and does not depend on thread scheduling. I avoid checking `runningWorkers()` here, because the worker of the init section may still be finishing when the dialog appears.

That test also must not call `removed()`, since the helper passes the pause again and would hide a removal that needed more than the pause to start. It waits directly for OK to stop being hidden. The progress test has no such concern, because its pause has already passed before the first hold, so the usual helper is fine there.

Finally, `kNeverDone` sends `卸载中|100`, a full percentage without the completion text. The test that uses it already requires the run to go on, and it now also requires the latest message to be `100: 卸载中`. That pins the reason down: the dialog did receive 100, and the text is what keeps the run from completing. Everything here stays within the manual clock and the existing holds, so no case has to sleep through a delay.

@@ -39,7 +39,13 @@
 // Held until the test lets it go on, so the window system can ask to close
 // during it.
 constexpr const char* kRemovesSlowly =
-    "[uninstall]\n#Record remove @rmuserdata\n#Hold removing\n#Notify 卸载完成|100\n#Delete $INIPATH\n";
+    "[uninstall]\n#Record remove @rmuserdata\n#Notify 正在删除文件|40\n#Hold removing\n#Notify 卸载完成|100\n"
+    "#Delete $INIPATH\n";
+// Reports two steps on the way and is held after each, so a test can look at
+// the bar between them.
+constexpr const char* kRemovesInSteps =
+    "[uninstall]\n#Record remove @rmuserdata\n#Notify 正在删除文件|40\n#Hold files\n"
+    "#Notify 正在清理设置|75\n#Hold settings\n#Notify 卸载完成|100\n#Delete $INIPATH\n";
 // Ends without the text of msg_removed: the removal never completes.
 constexpr const char* kNeverDone = "[uninstall]\n#Record remove @rmuserdata\n#Notify 卸载中|100\n";
 
@@ -69,7 +75,14 @@
     questions.push_back(question.id + ": " + question.text);
     return question.silentAnswer;
   }
+  // The real dialog shows the message; its position and text are kept as well, so a test can read
+  // the script's text as the window was given it.
+  void showProgress(int position, const std::string& text) override {
+    CDlgUnInstall::showProgress(position, text);
+    lastProgress = std::to_string(position) + ": " + text;
+  }
   std::vector<std::string> questions;
+  std::string lastProgress;
 };
 
 // One windowed uninstallation, in process: the dialog once [uninstallinit]
@@ -114,6 +127,12 @@
   // [uninstall] starts once the pause after the uninstall button has passed
   // on the run's clock.
   void passPause() { windowed_->timers().advance(flow().timings().uninstallStartPause); }
+  // True once the bar is at `position` and the section sits at `hold`. The event loop turns first:
+  // the section's #Notify returns only after the dialog thread has handled it, so waiting for the
+  // hold alone would keep the section from reaching it.
+  bool heldAt(int position, const std::string& hold) {
+    return serveUntil([&] { return dialog().progressBar().position() == position; }) && test::waitUntilHeld(hold);
+  }
   // OK stops being hidden only on the removed face; false means the removal did not reach it
   // within the default wait.
   bool removed() {
@@ -267,6 +286,48 @@
     EXPECT_TRUE(test::sentReports().empty()) << c.how;
     EXPECT_EQ(run.flow().exitStatus(), kExitOk) << c.how;
   }
+}
+
+TEST(CDlgUnInstall, TheRemovalStartsOnlyOnceItsPauseIsOver) {
+  TestSkin skin;
+  Uninstallation run(kRemoves);
+  const std::chrono::milliseconds pause = run.flow().timings().uninstallStartPause;
+  run.click(run.dialog().uninstallButton());
+  // The pending timer shows that the section has not started; an empty record alone could also
+  // mean that its thread had not come that far.
+  run.timers().advance(pause - 1ms);
+  EXPECT_EQ(run.timers().running(pause), 1) << "the start still waits";
+  EXPECT_TRUE(test::recordedLines().empty());
+
+  // Not removed(), which would pass the pause a second time.
+  run.timers().advance(1ms);
+  EXPECT_EQ(run.timers().running(pause), 0);
+  ASSERT_TRUE(run.serveUntil([&] { return !run.dialog().okButton().isHidden(); }));
+  EXPECT_EQ(test::recordedLines(), std::vector<std::string>{"remove 0"});
+}
+
+TEST(CDlgUnInstall, TheBarFollowsTheSectionsProgressWhileRemoving) {
+  TestSkin skin;
+  Uninstallation run(kRemovesInSteps);
+  RecordingDialog& dialog = run.dialog();
+  struct Step {
+    int position;
+    const char* hold;
+    const char* progress;
+  };
+  run.click(dialog.uninstallButton());
+  run.passPause();
+  for (const Step& step : {Step{40, "files", "40: 正在删除文件"}, Step{75, "settings", "75: 正在清理设置"}}) {
+    ASSERT_TRUE(run.heldAt(step.position, step.hold)) << step.hold;
+    EXPECT_EQ(dialog.lastProgress, step.progress);
+    // A step on the way leaves the removing face as it is.
+    EXPECT_FALSE(dialog.progressBar().isHidden()) << step.hold;
+    EXPECT_TRUE(dialog.okButton().isHidden()) << step.hold;
+    EXPECT_FALSE(dialog.closeButton().isEnabled()) << step.hold;
+    test::letGo(step.hold);
+  }
+  ASSERT_TRUE(run.removed());
+  EXPECT_TRUE(dialog.progressBar().isHidden());
 }
 
 TEST(CDlgUnInstall, ARemovalThatNeverCompletesEndsOnlyByASystemClose) {
@@ -286,6 +347,7 @@
   // delay closes it.
   run.timers().advance(std::chrono::minutes(1));
   EXPECT_FALSE(run.ended()) << "still removing";
+  EXPECT_EQ(run.dialog().lastProgress, "100: 卸载中") << "100 without the completion text is no end";
   EXPECT_FALSE(run.dialog().progressBar().isHidden());
   EXPECT_TRUE(run.dialog().okButton().isHidden());
 
@@ -361,9 +423,10 @@
   press(run.dialog(), Qt::Key_Return);
   run.passPause();
   // Makes sure the section sits at its hold, so the Escape arrives during the removal.
-  ASSERT_TRUE(test::waitUntilHeld("removing"));
+  ASSERT_TRUE(run.heldAt(40, "removing"));
   press(run.dialog(), Qt::Key_Escape);
   EXPECT_TRUE(run.dialog().isVisible());
+  EXPECT_EQ(run.dialog().progressBar().position(), 40) << "the bar keeps its place";
   test::letGo("removing");
   ASSERT_TRUE(run.removed());
   press(run.dialog(), Qt::Key_Escape);
@@ -378,11 +441,12 @@
   Uninstallation run(kRemovesSlowly);
   run.click(run.dialog().uninstallButton());
   run.passPause();
-  ASSERT_TRUE(test::waitUntilHeld("removing"));
+  ASSERT_TRUE(run.heldAt(40, "removing"));
   // A close through the window system is refused: the dialog stays visible and the run goes on.
   run.dialog().close();
   EXPECT_TRUE(run.dialog().isVisible());
   EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.dialog().progressBar().position(), 40) << "the bar keeps its place";
   test::letGo("removing");
   ASSERT_TRUE(run.removed()) << "the removal went on to its end";
   // The refused close sent no cancel report.
